Scrolling a notched mouse wheel over the workspace view tabs does nothing today. Let each wheel event over a tab move the view one tab, up for left and down for right, stopping at the ends, so that mouse users can flip between neighbouring views without aiming at each label.

handle_event acts only when hover_.follow accepts the event, which it does only for a primary press. A wheel event is therefore turned away before its position is compared with hits_, and the bar returns false. The event already carries what is needed: a position, a signed wheel_dy that is positive for scrolling up, and a wheel_unit. The bar can also read active_ and ask for another view through switch_to_, so the feature needs no new state.

I handle the wheel ahead of the follow check and step from the active tab, not from the tab under the pointer. Stepping from the pointed tab would give the same target on every notch while the pointer rests. The direction rule goes into a small helper, wheel_step, next to kLabels. arrow_step already stops at both ends in the same way, but it accepts only KeyDown events, so reusing it would mean faking a key press. I clamp instead of wrapping, so that the wheel agrees with the arrow keys.

With Query active and wheel_dy of -1 over any tab, the present code returns false and the view stays. The new code calls switch_to_ with Data and returns true. With Structure active, the same event makes no switch but still returns true, because the pointer is on a control that understands the wheel. The size of wheel_dy does not matter: -3 also moves one tab, since skipping a view would be surprising.

Events in WheelUnit::Pixels stay unhandled, because one touchpad gesture probably sends many of them and would run straight to the last tab. A wheel with Control or Super held, a purely horizontal wheel and a wheel in the gap between two tabs also still return false. Tests should pin down both directions, both ends and these refusals, after a paint has filled hits_. Whether DbClientApp passes wheel events in the header on to the bar still has to be checked.

@@ -27,6 +27,14 @@
 
 // Indexed by the WorkspaceTab value, so the order must follow the enum's.
 constexpr std::array<std::string_view, kWorkspaceTabCount> kLabels{"Query", "Data", "Structure"};
+
+// The tab one wheel event leads to from `active`: up goes to the tab on its left, down to the one
+// on its right, stopping at the first and the last.
+WorkspaceTab wheel_step(WorkspaceTab active, double dy) {
+  auto at = static_cast<std::size_t>(active);
+  if (dy > 0) return static_cast<WorkspaceTab>(at == 0 ? 0 : at - 1);
+  return static_cast<WorkspaceTab>(std::min(at + 1, kWorkspaceTabCount - 1));
+}
 
 }  // namespace
 
@@ -81,8 +89,18 @@
 }
 
 bool WorkspaceTabs::handle_event(const vesk_ui::Event& event, vesk_ui::App&) {
-  // Only events that hover_.follow accepts are tested against the tab rectangles; all others fall
-  // through unhandled.
+  // A notched wheel over a tab steps the view. Pixel scrolling sends many events for one gesture
+  // and would run to the last tab, so it is left alone, as is a wheel with Control or Super held.
+  if (event.kind == vesk_ui::EventKind::Wheel) {
+    if (event.wheel_unit != vesk_ui::WheelUnit::Lines || event.wheel_dy == 0 || event.modifiers.command()) return false;
+    auto under = [&](const auto& hit) { return hit.second.contains(event.position); };
+    if (std::none_of(hits_.begin(), hits_.end(), under)) return false;
+    WorkspaceTab next = wheel_step(active_, event.wheel_dy);
+    if (next != active_) switch_to_(next);
+    return true;
+  }
+  // Of the other events, only those that hover_.follow accepts are tested against the tab
+  // rectangles; the rest fall through unhandled.
   if (!hover_.follow(event)) return false;
   for (const auto& [tab, rect] : hits_) {
     if (rect.contains(event.position)) {
